The ObservableCommand tests say little about who is subscribed around an emission. They cover a listener removed during a pass, but not one that is added during a pass, removes itself, or calls Reset. A listener whose owning engine object is destroyed mid-pass is not covered, and neither are two objects that subscribe the same member function. ListenerCount is checked only once, as zero at the end of a test. Please cover these cases, and check the count where existing tests subscribe, remove or throw, so that a change to how the list is stored or walked cannot alter them unnoticed.

ObservableCommand answers two different questions, and the tests mostly ask the first. The first is which listeners run during an emission, and the Calls log answers it well. The second is which listeners are subscribed once the emission is over. The two answers differ on purpose: a pass works on the list as it stood when the pass began, so a listener can run although it is already removed, or be subscribed and still wait for the next pass.

The existing removal test shows the gap. Its first listener removes b, the log after two emissions is a, b, a, and the test ends there. That log proves b ran in the first pass and not in the second. It says nothing about what ListenerCount reports, which should be 1 at that point. The only count that is checked today is the 0u after the member listener is removed, and an implementation that failed to count remaining listeners could still satisfy it.

So I want the count checked beside the log in the tests that already change the list. In the first test the same listener l is added twice, and the count should be 1 before anything is emitted. In the payload test a is added, then b, then a again, which moves a to the end, so the count should be 2. The later logs already rule out double calls there, so the new value of these checks is that they pin the number that ListenerCount itself returns.

The throwing test deserves the same treatment. After the first emission the log holds a and b, and the console holds the text "b broke". The second emission shows that the listeners survived, but only indirectly and only after fail has been set to false. A count of 3 straight after the throw states that containing the exception leaves the subscriptions alone, and it does so before any other emission takes place.

The most useful missing case is a listener added during a pass. With a nested emission, one test can cover both sides of the rule. Listener a receives 1, adds late, and emits 2 before returning. The nested pass begins after the addition, so it must include late, while the outer pass began before it and must not. Calling Emit(1) therefore has to produce a1, a2, late2, with a count of 2 afterwards. A following Emit(3) has to add a3 and late3.

That input separates plausible mistakes clearly. If Emit walked the live list instead of a snapshot, the outer pass would go on to reach late with 1, and the log would end with an extra late1. If a nested call reused the outer snapshot, late2 would be missing. The present tests cover the nested order a1, a2, b2, b1, but both of those listeners are subscribed before the first emission, so neither mistake about additions would show there.

A listener that removes itself is the usual way to write a one-shot subscription, and it touches a special path in the list. When the only listener is removed, the list drops its storage altogether instead of building a shorter copy. In the new case the closure calls RemoveListener first and only then appends to the log, so it keeps running after its own removal. Two emissions must leave exactly one entry, and the count must be 0 after the first.

The closure needs a handle to itself, so I declare an empty Listener<> first and assign the real one to it afterwards. The closure captures that variable by reference, which means RemoveListener receives the same identity that was added. Building a second closure with the same body would not work, because every closure made anew is a different delegate.

Reset during an emission is the stronger form of removal, since it clears everything at once. With a calling Reset and b subscribed after it, the running pass still has to reach b, giving a, b, and the count has to be 0 once Emit returns. Another emission must then leave the log as it is. I also add b again and emit, expecting a, b, b, because a command has to remain usable after Reset and its earlier subscriptions must not come back.

A destroyed owner is the one case where a change during a pass must take effect at once. A removed listener still runs in the current pass, which is harmless because the snapshot keeps its closure alive. A listener tied to a dead engine object may refer to freed memory, so the pass checks OwnerAlive before each call, skips the dead one and removes it from the list. This is the opposite of the removal rule, and a well-meant attempt to unify the two could easily break one of them.

For that case I create a real object in the fixture's world and tie the middle of three listeners to it. The first emission gives a, owned, c, which proves that the owned listener is subscribed and works. After that a flag makes a call DestroyNow on the owner, and the next emission must give a, c with a count of 2. Only one emission runs with the flag set, so the stale pointer is never destroyed twice. I choose DestroyNow rather than Destroy because the latter may wait for a flush, and then the owner would probably still be alive when the pass reaches its listener.

Member listeners need a counterpart to the existing test. Today a listener built again from the same Receiver and OnCommand removes the first one, so matching on the object and the member is shown only from the side where both agree. If the comparison ignored the object, that test would still pass. With r and other both subscribed, and r added a second time, the count must be 2. After removing r and emitting once, r.hits must be 0, other.hits must be 1, and the count must be 1.

I keep these as separate tests rather than extending the existing ones further. Every new case needs its own sequence of subscriptions, and folding them into the present bodies would make it harder to see which rule has broken. The count checks go into the existing tests because they describe states those tests already reach. None of the present expectations has to change.

The supporting changes are small. The tests call CreateObject and DestroyNow and convert an Object pointer to its base, so I include engine/Object.h and engine/World.h directly, although the fixture header already brings in the world. The comment at the top describes only the log, so it should also say why ListenerCount is checked. Everything relies on behaviour that the command and its list already have, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Drives ObservableCommand by adding listeners, emitting and comparing what they recorded with the
  * expected sequence. The listeners capture locals by reference and mostly append to a Calls log,
  * so the entries show the order of calls as well as their number. Subscribing alone triggers no
- * call; only Emit does.
+ * call; only Emit does. Several tests also check ListenerCount, because a listener can run in a
+ * pass after it was removed, or be subscribed and yet not run until the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "core/mvvm/ObservableCommand.h"
 #include "engine/Console.h"
+#include "engine/Object.h"
+#include "engine/World.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -33,6 +36,7 @@
   command.AddListener(l);
   command.AddListener(l);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(command.ListenerCount(), 1u);
   command.Emit();
   command.Emit();
   EXPECT_EQ(calls, 2);
@@ -49,6 +53,7 @@
   command.AddListener(a);
   command.AddListener(b);
   command.AddListener(a);  // moves to the end
+  EXPECT_EQ(command.ListenerCount(), 2u);
   command.Emit(7);
   EXPECT_EQ(log, (Calls{"b7", "a7"}));
 }
@@ -67,6 +72,24 @@
   EXPECT_EQ(log, (Calls{"a1", "a2", "b2", "b1"}));
 }
 
+TEST_F(ObservableCommandTest, ListenerAddedDuringEmissionJoinsNestedPassButNotTheOuterOne) {
+  ObservableCommand<int> command;
+  Calls log;
+  auto late = Listener<int>([&](int v) { log.push_back("late" + std::to_string(v)); });
+  // The outer pass began before late was added, so late gets 2 and 3 but never 1.
+  command.AddListener(Listener<int>([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    command.AddListener(late);
+    command.Emit(2);
+  }));
+  command.Emit(1);
+  EXPECT_EQ(log, (Calls{"a1", "a2", "late2"}));
+  EXPECT_EQ(command.ListenerCount(), 2u);
+  command.Emit(3);
+  EXPECT_EQ(log, (Calls{"a1", "a2", "late2", "a3", "late3"}));
+}
+
 TEST_F(ObservableCommandTest, ThrowingListenerIsLoggedAndEndsThatEmissionOnly) {
   ObservableCommand<> command;
   Calls log;
@@ -82,6 +105,7 @@
   EXPECT_NO_THROW(command.Emit());
   EXPECT_EQ(log, (Calls{"a", "b"}));
   EXPECT_TRUE(Console::Contains(LogType::Exception, "b broke"));
+  EXPECT_EQ(command.ListenerCount(), 3u);
   fail = false;
   log.clear();
   command.Emit();
@@ -101,6 +125,22 @@
   command.Emit();
   command.Emit();
   EXPECT_EQ(log, (Calls{"a", "b", "a"}));
+  EXPECT_EQ(command.ListenerCount(), 1u);
+}
+
+TEST_F(ObservableCommandTest, ListenerCanRemoveItselfWhileItRuns) {
+  ObservableCommand<> command;
+  Calls log;
+  Listener<> once;
+  once = Listener<>([&] {
+    command.RemoveListener(once);
+    log.push_back("once");
+  });
+  command.AddListener(once);
+  command.Emit();
+  EXPECT_EQ(command.ListenerCount(), 0u);
+  command.Emit();
+  EXPECT_EQ(log, (Calls{"once"}));
 }
 
 TEST_F(ObservableCommandTest, PayloadIsTheValueAtEmission) {
@@ -118,6 +158,46 @@
   EXPECT_EQ(log, (Calls{"first", "first"}));
 }
 
+TEST_F(ObservableCommandTest, ResetDuringEmissionEmptiesTheListButNotThePass) {
+  ObservableCommand<> command;
+  Calls log;
+  command.AddListener(Listener<>([&] {
+    log.push_back("a");
+    command.Reset();
+  }));
+  auto b = Listener<>([&] { log.push_back("b"); });
+  command.AddListener(b);
+  command.Emit();
+  EXPECT_EQ(log, (Calls{"a", "b"}));
+  EXPECT_EQ(command.ListenerCount(), 0u);
+  command.Emit();
+  EXPECT_EQ(log, (Calls{"a", "b"}));
+  command.AddListener(b);
+  command.Emit();
+  EXPECT_EQ(log, (Calls{"a", "b", "b"}));
+}
+
+TEST_F(ObservableCommandTest, ListenerOfOwnerDestroyedDuringEmissionIsSkippedAndDropped) {
+  ObservableCommand<> command;
+  Calls log;
+  auto* owner = World().CreateObject("owner");
+  bool destroy = false;
+  // Unlike a removed listener, one whose owner dies during the pass must not run in it.
+  command.AddListener(Listener<>([&] {
+    log.push_back("a");
+    if (destroy) World().DestroyNow(owner);
+  }));
+  command.AddListener(Listener<>(owner, [&] { log.push_back("owned"); }));
+  command.AddListener(Listener<>([&] { log.push_back("c"); }));
+  command.Emit();
+  EXPECT_EQ(log, (Calls{"a", "owned", "c"}));
+  destroy = true;
+  log.clear();
+  command.Emit();
+  EXPECT_EQ(log, (Calls{"a", "c"}));
+  EXPECT_EQ(command.ListenerCount(), 2u);
+}
+
 struct Receiver {
   int hits = 0;
   void OnCommand() { ++hits; }
@@ -135,4 +215,18 @@
   EXPECT_EQ(command.ListenerCount(), 0u);
 }
 
+TEST_F(ObservableCommandTest, MemberListenersOfTwoObjectsAreSeparate) {
+  ObservableCommand<> command;
+  Receiver r, other;
+  command.AddListener(MakeListener<&Receiver::OnCommand>(&r));
+  command.AddListener(MakeListener<&Receiver::OnCommand>(&other));
+  command.AddListener(MakeListener<&Receiver::OnCommand>(&r));
+  EXPECT_EQ(command.ListenerCount(), 2u);
+  command.RemoveListener(MakeListener<&Receiver::OnCommand>(&r));
+  command.Emit();
+  EXPECT_EQ(r.hits, 0);
+  EXPECT_EQ(other.hits, 1);
+  EXPECT_EQ(command.ListenerCount(), 1u);
+}
+
 }  // namespace
